Ruler labels lose the minus sign and the comma. DrawRulerLabel treats both as unknown characters, so "-1.5" appears as 1.5 and "2,5" appears as 25, and a ruler then states a wrong value. Both characters should be drawn wherever they stand in a label, in the same lettering as the digits, and should take up their own width when the label is laid out. Other unknown characters should still be dropped without taking room. The ruler glyph count and the index of each existing glyph, unit names included, must stay as they are.

DrawRulerLabel turns each character of the text into an index: 0 to 9 for the digits and 10 for the point. Any other character keeps the index -1 and is skipped. The comment there even gives the example: "-1.5" is drawn as 1.5. Skipping a letter or a space is harmless, because the number still reads correctly. Skipping a minus sign or a comma is not, because what remains is a different number that looks perfectly valid.

The comma is the worse of the two. With "2,5", the present loop collects the glyphs for 2 and 5 and nothing between them, so the label reads 25, ten times the intended value. The call doesn't report this either, since a dropped character is not an error. Whether any label text contains a comma today depends on how the numbers are formatted, which I would still have to check. The function accepts any text, though, so it should not silently change the value.

The obvious solution is to append two more pictures to the list that Glyphs() returns. I decide against it because that list's order is its index, and other code relies on the layout: the ruler display fetches a unit name with GetRulerGlyph(unit + 11) and compares GetRulerGlyphCount() with 12 to decide whether to build. Inserting the new characters after the point would shift the unit names. Appending them after the unit names would leave the indices alone but would change the count, which is 15 after a successful build. A second list, Marks(), changes neither.

Drawing the minus as a plain line and the comma as a shifted point would avoid new glyphs, but neither would then match the face and size of the digits. BuildRulerGlyphs already has a renderer set up for the lettering, so I render both marks with it, in the same way as the digits. The pictures come from the same DrawText call with the same fit argument, so the comma should sit on the line just as the point does.

The build keeps its all-or-nothing behaviour. At present the new set grows in a local vector, and the shared one is replaced at the end, so a failed render leaves the old set whole. I keep two local lists and let the add lambda take the list it should fill. Both are moved into place only after the last mark has been rendered. A failure on the minus or the comma therefore fails the build with the renderer's code, as a failure on a digit does, and both old lists survive. Since the two lists are replaced together, a caller that builds only when the count is too low also gets the marks.

For the lookup I need to tell two cases apart: a character that ruler lettering doesn't have, and one whose picture is missing. The first must be skipped, and the second must still end the call with 6. FindLabelGlyph returns false for the first case. For the second it returns true with a null pointer, which the existing HasPixels check turns into 6. This replaces the index variable and also the std::min clamp. The largest index the old code could produce is 10, so the clamp only mattered for a list with fewer than eleven pictures. DrawRulerLabel probably rejects such a short list before the loop, and if one did get through, answering 6 is better than drawing the wrong picture.

As an example, suppose that each digit is 6 pixels wide and the minus is 4. For "-15" the present loop collects two glyphs with a summed width of 12, and the label reads 15. With the new lookup it collects three glyphs with a width of 16. The sum is probably halved to centre the label, so the text would start 8 pixels before the centre instead of 6, and the digits would move slightly to make room for the sign.

With a comma 3 pixels wide, "2,5" goes from two glyphs and a width of 12 to three glyphs and a width of 15. A text such as "1.5 cm" gives the same three glyphs as before, because the space and the letters still find no picture and are skipped.

I draw the marks wherever they occur and do not try to judge whether they belong to a number. A label that is only "-" used to collect no glyphs and now collects one, and "1,000" now shows its comma. That is simply what the text says, and a rule about valid positions would add number parsing to a drawing routine. Only the plain hyphen-minus is recognised as the minus, and other dash characters are still dropped.

A test should check that the glyph count is still 15 after a build and that index 11 still holds the first unit name. It should also check that "-1.5" and "1.5" give different pixels, that "2,5" differs from "25", and that "1.5 cm" still matches "1.5". Comparing images with each other avoids fixing glyph widths, which depend on the font that is found.

@@ -1,7 +1,8 @@
 /*
  * Renders the ruler's lettering into a shared list and stamps pictures at any angle. The list's
- * order is its index: ten digits, the decimal point, then four unit names. DrawRulerLabel finds
- * its characters there and hands each glyph to StampRotatedImage, which also serves pictures in
+ * order is its index: ten digits, the decimal point, then four unit names. The minus sign and the
+ * comma have a list of their own, so that this order stays as it is. DrawRulerLabel finds its
+ * characters in both and hands each glyph to StampRotatedImage, which also serves pictures in
  * colour. BuildRulerGlyphs must have succeeded before a label can be drawn.
  */
 #include <algorithm>
@@ -19,17 +20,50 @@
 #include "framework/text/TextRenderer.h"
 
 // The small pictures a ruler is lettered with: the digits, the decimal
-// point and the unit names, rendered once and kept for the program's life.
+// point, the unit names, the minus sign and the comma, rendered once and
+// kept for the program's life.
 
 namespace {
 
 constexpr char16_t kGlyphFace[] = u"Helvetica";
 constexpr int kGlyphPixels = 11;
 constexpr char16_t kDigits[] = u"0123456789.";
+// Dropping one of these from a number would change its value.
+constexpr char16_t kMarks[] = u"-,";
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks)) - 1;
 
-std::vector<std::unique_ptr<CImage8>>& Glyphs() {
-  static std::vector<std::unique_ptr<CImage8>> glyphs;
+using GlyphList = std::vector<std::unique_ptr<CImage8>>;
+
+GlyphList& Glyphs() {
+  static GlyphList glyphs;
   return glyphs;
+}
+
+// The pictures of kMarks, in its order. They are kept out of Glyphs() because callers count that
+// list and find the unit names in it by position.
+GlyphList& Marks() {
+  static GlyphList marks;
+  return marks;
+}
+
+// Finds the picture for one character of a label. False means that ruler lettering has no such
+// character; true with a null picture means that the picture is missing.
+bool FindLabelGlyph(tChar ch, CImage8*& glyph) {
+  glyph = nullptr;
+  if (ch >= u'0' && ch <= u'9') {
+    glyph = CFrisketWidget::GetRulerGlyph(ch - u'0');
+    return true;
+  }
+  if (ch == u'.') {
+    glyph = CFrisketWidget::GetRulerGlyph(10);
+    return true;
+  }
+  for (int i = 0; i < kMarkCount; ++i) {
+    if (ch != kMarks[i]) continue;
+    if (i < static_cast<int>(Marks().size())) glyph = Marks()[i].get();
+    return true;
+  }
+  return false;
 }
 
 bool HasPixels(const CImageBase* image) {
@@ -51,25 +85,29 @@
   CTextRenderer renderer;
   renderer.SetFaceName(tCString(kGlyphFace));
   renderer.SetPixelSize(kGlyphPixels);
-  // The new set grows in a local list and replaces the shared one only when complete, so a failure
+  // The new set grows in local lists and replaces the shared ones only when complete, so a failure
   // leaves the old set whole.
-  std::vector<std::unique_ptr<CImage8>> glyphs;
-  auto add = [&](const tCString& text) {
+  GlyphList glyphs;
+  GlyphList marks;
+  auto add = [&](GlyphList& list, const tCString& text) {
     auto image = std::unique_ptr<CImage8>(new (std::nothrow) CImage8());
     if (!image) return static_cast<int>(kResultOutOfMemory);
     if (const int result = renderer.DrawText(text, image.get(), 1)) return result;
-    glyphs.push_back(std::move(image));
+    list.push_back(std::move(image));
     return 0;
   };
   for (int i = 0; i < 11; ++i)
-    if (const int result = add(tCString(&kDigits[i], 1))) return result;
+    if (const int result = add(glyphs, tCString(&kDigits[i], 1))) return result;
   for (int unit = 0; unit < 4; ++unit) {
     tCString name;
     // Without an app the name stays empty but is still rendered, because each unit needs its slot.
     if (CAppBase* app = GetApp()) app->GetString(name, kRulerUnitNameStrings[unit]);
-    if (const int result = add(name)) return result;
+    if (const int result = add(glyphs, name)) return result;
   }
+  for (int i = 0; i < kMarkCount; ++i)
+    if (const int result = add(marks, tCString(&kMarks[i], 1))) return result;
   Glyphs() = std::move(glyphs);
+  Marks() = std::move(marks);
   return 0;
 }
 
@@ -141,12 +179,9 @@
   float width = 0.0f;
   for (int i = 0; i < text.GetLength(); ++i) {
     const tChar ch = text.GetBuffer()[i];
-    int index = -1;
-    if (ch >= u'0' && ch <= u'9') index = ch - u'0';
-    else if (ch == u'.') index = 10;
-    // Other characters are dropped and take no room: "-1.5" is drawn as 1.5.
-    if (index < 0) continue;
-    CImage8* glyph = GetRulerGlyph(std::min(index, GetRulerGlyphCount() - 1));
+    CImage8* glyph = nullptr;
+    // Other characters are dropped and take no room: "1.5 cm" is drawn as 1.5.
+    if (!FindLabelGlyph(ch, glyph)) continue;
     if (!HasPixels(glyph)) return 6;
     glyphs.push_back(glyph);
     width += static_cast<float>(glyph->GetWidth());
